In the fuzz target, CheckCoding spells out the same buffer handling twice, once for escaping and once for decoding, with slightly different checks. State that handling once, so both directions keep the same guarantees. Every present check must still hold, including exact-size buffers.

CheckCoding runs XMLEscape and then XMLUnescape through the same protocol. It measures with a null buffer, allocates the measured length plus one byte filled with '\x7f', writes, checks the terminating NUL, and wraps the result in a string_view. The two copies differ in form: the escaping copy compares the written length with escapedLength and indexes the NUL there, while the decoding copy allows any length up to bound and indexes the NUL at decodedLength. The reader has to compare them to see that only the length rule really differs.

I move the shared part, which is allocation, writing, the NUL check and the view, into a helper called RunCoding. It takes the coding function, because both functions have the same signature. Measuring stays in CheckCoding, since each measured value has its own rule there: bound must equal text.size(), and the escaped text must be exactly escapedLength long. The helper checks only what holds for both, namely that the written length does not exceed the bound and that a NUL follows the text. The exact comparison for escaping remains as a separate check.

Returning a std::string would be shorter, but a short string usually lives in the object's internal storage, where a read past the NUL can go unnoticed. The escaped text is probably decoded again further on, so that would weaken the target. The caller therefore owns the vector, and the helper sizes it to bound + 1. The returned view stays valid as long as that vector is alive and unchanged.

For the text "a<b", escaping measures 6, fills a 7-byte buffer and gives "a&lt;b", both now and afterwards. For the text "a&lt;b", decoding has a bound of 6 and writes "a<b", with the NUL at index 3. An empty text still gets a one-byte buffer, so out.data() is not null and the call writes instead of measuring. An escaping that wrote fewer bytes than it measured would pass the helper but still abort on the size comparison. The existing checks already pin this down, so no new case is needed.

@@ -17,19 +17,26 @@
   if (!condition) std::abort();
 }
 
+// Runs `coding` on `text` into `out`, sized to exactly `bound` bytes plus the NUL so that an
+// over-run is caught. Returns the text written, a view into `out`.
+std::string_view RunCoding(size_t (*coding)(std::string_view, char*), std::string_view text, size_t bound,
+                           std::vector<char>& out) {
+  out.assign(bound + 1, '\x7f');
+  const size_t length = coding(text, out.data());
+  Check(length <= bound && out[length] == '\0');
+  return {out.data(), length};
+}
+
 void CheckCoding(std::string_view text) {
   const size_t escapedLength = XMLEscape(text, nullptr);
-  std::vector<char> escaped(escapedLength + 1, '\x7f');
-  Check(XMLEscape(text, escaped.data()) == escapedLength);
-  Check(escaped[escapedLength] == '\0');
-  const std::string_view escapedText(escaped.data(), escapedLength);
+  std::vector<char> escaped;
+  const std::string_view escapedText = RunCoding(XMLEscape, text, escapedLength, escaped);
+  Check(escapedText.size() == escapedLength);
 
   const size_t bound = XMLUnescape(text, nullptr);
   Check(bound == text.size());
-  std::vector<char> decoded(bound + 1, '\x7f');
-  const size_t decodedLength = XMLUnescape(text, decoded.data());
-  Check(decodedLength <= bound && decoded[decodedLength] == '\0');
-  const std::string_view decodedText(decoded.data(), decodedLength);
+  std::vector<char> decoded;
+  const std::string_view decodedText = RunCoding(XMLUnescape, text, bound, decoded);
   // A decoded numeric reference never yields a NUL.
   Check(decodedText.find('\0') == std::string_view::npos || text.find('\0') != std::string_view::npos);
 
